The picture checks in the image list test repeat the same mechanics. The double loop over a picture's pixels is written out twice, once to count opaque pixels and once to compare the two logos. Square sizes spell the same edge length twice. The plain 16 pixel picture and the logo's conversion for comparison are also spelled out separately wherever they are needed. This hides what each check is about and makes it easy to change one copy and miss another. Please state each of these once, keeping every existing check, threshold and failure message as it is.

The checks in this file are mostly about pictures: how many pixels a drawing covers, whether two drawings are the same, and whether the logo at ratio 2.0 matches the logo at ratio 1.0. The mechanics behind those questions are written out at each point of use, so a reader has to get through loops and size constructors before reaching the condition that matters. The checks themselves look right to me, so this is purely a matter of structure.

The clearest repetition is the pixel loop. `opaquePixels` walks `y` and `x` over an image and adds up a boolean, `qAlpha(image.pixel(x, y)) > 0`. `logoFollowsPixelRatio` does the same walk with literal bounds of 40 and adds up another boolean, the red difference being greater than 64. Only the bounds and the condition differ. I therefore want one template, `countPixels`, which takes a size and a predicate on `x` and `y`, and both counts become a single call to it.

The predicate takes coordinates rather than a `QRgb`. A predicate on one pixel value would suit `opaquePixels`, but the logo comparison reads two images at the same position, and it would then need either a second loop or a different helper. With coordinates, the lambda captures whichever images it needs. A template parameter also avoids bringing in `std::function` for something this small, and the bool result adds to an int exactly as it does now.

The second repetition is the square size. `QSize(s.edge, s.edge)`, `QSize(device, device)`, `QSize(40, 40)` and `QSize(256, 256)` all say one number twice, and a slip in one of the two would describe a shape that no check here intends. A small `square` function says what is meant. It returns the same `QSize`, so each `QCOMPARE` still compares two `QSize` values and still reports both of them on failure.

The third is the 16 pixel picture at ratio 1.0. The disabled check and the comparison in `noTwoDrawingsAlike` both ask an icon for that pixmap and turn it into an image, and they differ only in the mode. I put that into `smallPicture`, whose mode defaults to `QIcon::Normal`, which is also the default that `QIcon::pixmap` applies when the mode is left out. I leave size and ratio out of its parameters because both callers want the same values, and unused flexibility would only add reading.

The fourth is the preparation of the logo images. Today `a` is converted to `Format_ARGB32`, while `b` is scaled to 40 by 40 and then converted to the same format. One function, `atEdge`, can do both steps for both pixmaps. For the ratio 1.0 logo the scaling is a no-op, because `QImage::scaled` returns the image unchanged when the requested size equals its own. The preceding `QCOMPARE` has already established that `one` is 40 by 40 by that point, so `a` holds the same pixels as before.

Take the row with edge 16 and ratio 2.0 in `drawings`. At present `device` is 32, the expected pixmap size is `QSize(32, 32)`, the expected device independent size is `QSize(16, 16)`, and more than 1024 / 50, that is more than 20, pixels must be opaque. Afterwards `square(device)` and `square(s.edge)` give those same two sizes. `opaquePixels` still visits all 1024 positions of a picture of that size, and the limit of 20 is not touched.

For the logo, both versions compare 1600 positions. If the red values at one position are 200 and 130, the difference of 70 exceeds 64 and adds one to `far`. If they are 200 and 136, the difference is exactly 64 and adds nothing. The lambda keeps the strict comparison, so both cases come out the same under the new form. The limit on the total also stays strict: a `far` of 39 passes and 40 fails.

In the logo test the number 40 plays two roles. It is the edge length handed to `ImageList::logo`, and it is also the number of differing pixels that is too many. I give the edge length the name `edge` and derive the larger size as `2 * edge`, which is 80. The limit in `far < 40` stays a literal, because it is a count of pixels and not a length. Tying it to `edge` would suggest a connection that the check does not make.

I also consider moving the comparison of size and pixel ratio into a shared function, since both `drawings` and the logo test make one. I decide against it. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end only the helper and the calling test would carry on with a bad pixmap. It would also report the helper's line rather than the caller's. Those few comparisons are better left in the tests, where the helpers I add compute values and assert nothing.

All the helpers belong in the unnamed namespace beside `opaquePixels`, so nothing outside this source file can come to depend on them. They use only Qt types that the test already works with, which means no new include is needed. `ImageList` itself is called with the same arguments as today: an edge of 40, with the ratio either left at its default of 1.0 or given as 2.0.

As this is a test, what it pins down has to stay exactly the same, and no new case is called for. Every size, ratio, mode and threshold that is checked now must still be checked, with the same message where there is one. When reviewing the result I would look at two points in particular: that the disabled picture is really requested with `QIcon::Disabled`, and that the logo comparison passes `one` and `two` separately, since comparing one pixmap with itself would always succeed.

@@ -14,13 +14,41 @@
 
 namespace {
 
+QSize square(int edge)
+{
+    return QSize(edge, edge);
+}
+
+// The icon as a small button shows it on a plain screen: 16 px, ratio 1.
+QImage smallPicture(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(square(16), 1.0, mode).toImage();
+}
+
+// The pixmap's pixels brought to the given edge length, in one format, ready to be compared.
+QImage atEdge(const QPixmap &pixmap, int edge)
+{
+    return pixmap.toImage()
+        .scaled(square(edge), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of positions (x, y) within the given size that the predicate holds for.
+template <typename Predicate>
+int countPixels(const QSize &size, Predicate holds)
+{
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            n += holds(x, y);
+    return n;
+}
+
 int opaquePixels(const QImage &image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 0;
-    return n;
+    return countPixels(image.size(), [&image](int x, int y) {
+        return qAlpha(image.pixel(x, y)) > 0;
+    });
 }
 
 // A platform style of the kind that puts pictures on dialog buttons.
@@ -70,24 +98,24 @@
         qreal ratio;
     } sizes[] = {{16, 1.0}, {16, 2.0}, {22, 1.0}, {32, 1.0}, {32, 2.0}, {48, 1.0}};
     for (const auto &s : sizes) {
-        const QPixmap pm = icon.pixmap(QSize(s.edge, s.edge), s.ratio);
+        const QPixmap pm = icon.pixmap(square(s.edge), s.ratio);
         const int device = qRound(s.edge * s.ratio);
-        QCOMPARE(pm.size(), QSize(device, device));
+        QCOMPARE(pm.size(), square(device));
         QCOMPARE(pm.devicePixelRatio(), s.ratio);
-        QCOMPARE(pm.deviceIndependentSize().toSize(), QSize(s.edge, s.edge));
+        QCOMPARE(pm.deviceIndependentSize().toSize(), square(s.edge));
         // A picture, not an empty square: even a thin Breeze line covers a fiftieth of its square.
         QVERIFY2(opaquePixels(pm.toImage()) > device * device / 50,
                  qPrintable(QStringLiteral("%1 at %2 px, ratio %3").arg(alias).arg(s.edge).arg(s.ratio)));
     }
     // Disabled buttons show a paler picture, not none.
-    QVERIFY(opaquePixels(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage()) > 0);
+    QVERIFY(opaquePixels(smallPicture(icon, QIcon::Disabled)) > 0);
 }
 
 void tst_ImageList::noTwoDrawingsAlike()
 {
     QHash<QByteArray, QString> seen;
     for (const QString &alias : ImageList::aliases()) {
-        const QImage image = ImageList::named(alias).pixmap(QSize(16, 16), 1.0).toImage();
+        const QImage image = smallPicture(ImageList::named(alias));
         const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
         QVERIFY2(!seen.contains(bytes), qPrintable(alias + QStringLiteral(" draws as ") + seen.value(bytes)));
         seen.insert(bytes, alias);
@@ -115,24 +143,22 @@
 
 void tst_ImageList::logoFollowsPixelRatio()
 {
-    const QPixmap one = ImageList::logo(40);
-    const QPixmap two = ImageList::logo(40, 2.0);
-    QCOMPARE(one.size(), QSize(40, 40));
-    QCOMPARE(two.size(), QSize(80, 80));
+    const int edge = 40;
+    const QPixmap one = ImageList::logo(edge);
+    const QPixmap two = ImageList::logo(edge, 2.0);
+    QCOMPARE(one.size(), square(edge));
+    QCOMPARE(two.size(), square(2 * edge));
     QCOMPARE(two.devicePixelRatio(), 2.0);
     // The same picture, drawn twice as fine: scaled down it matches the plain one closely.
-    const QImage a = one.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage b = two.toImage()
-                         .scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32);
-    int far = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            far += qAbs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) > 64;
+    const QImage a = atEdge(one, edge);
+    const QImage b = atEdge(two, edge);
+    const int far = countPixels(square(edge), [&a, &b](int x, int y) {
+        return qAbs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) > 64;
+    });
     QVERIFY2(far < 40, qPrintable(QString::number(far)));
     const QIcon icon = ImageList::logoIcon();
-    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-    QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
+    QVERIFY(icon.availableSizes().contains(square(16)));
+    QVERIFY(icon.availableSizes().contains(square(256)));
 }
 
 void tst_ImageList::dialogButtons_data()
